The flash tests do far more work on the access trace than their checks need. The bulk read and compare tests walk a trace of tens of thousands of lines several times, and they copy all of it just to look at one or two lines. The erase-outcome test and the program poll-limit test record a line for every poll, although neither reads the trace. Please cut this overhead so that these tests spend their time on the board rather than on bookkeeping. Everything they check today must still be checked, with the same expected values.

The expensive part of these tests is the trace, not the flash routines. A bulk read of the whole part is 0x20000 bytes in 32-bit reads, which makes 32768 accesses, and the board writes one line for each of them. The core keeps every line as a std::string together with an interrupt flag. Anything a test does per line is therefore multiplied by tens of thousands.

ReadFlashPartCopiesTheWholePartAfterOneFlush goes over that trace five times. It calls countPrefix for "w8 " and again for "r32 0xFF", calls count for "delay", takes the whole trace with core.trace(), and finally loops over core.accesses() to check the interrupt flag. The trace() call is the worst of these. It returns a std::vector<std::string> by value, and the test then uses only the last two entries. A line such as "r32 0xFFFE0000 -> 0x12345678" has 28 characters, which is more than the usual small-string buffer holds, so each copied line probably costs an allocation as well.

CompareFlashTopComparesTheTopImageSizeBytes has the same pattern inside its loop over the cases. It scans once for word reads and once for byte reads, and then copies the full trace so that std::find_if can locate the first line starting with "r32 ". In a case that compares the whole part, that copies more than 32768 strings to inspect one. This happens again for every case that reads words.

The remedy is to gather everything in a single pass over accesses(), which hands out a const reference and copies nothing. I put this in a small struct, TraceTally, built from a CoreOnBoard. It counts word and byte reads of the part, byte writes, delays and accesses made with interrupts on, and it keeps a pointer to the first 32-bit read. Both bulk tests need overlapping subsets of these numbers, so one struct serves them better than two hand-written loops.

The counts must mean exactly what they mean now. partWords uses the prefix "r32 0xFF" and partBytes uses "r8 0xFF", as the present countPrefix calls do. The first read is chosen with the looser prefix "r32 ", because that is what the present find_if lambda accepts. If a routine ever made a 32-bit read below 0xFF000000 before reaching the part, the present check would catch it as the wrong first address. Searching with the narrower prefix would hide that, so I keep the two prefixes apart.

Take a whole-part read as an example. The present lines find 32768 matches for "r32 0xFF", none for "w8 " and 2u * 2 + 2 + 2 + 1 = 9 delays, and take "out8 0xCFE 0x03" and "delay" from a copied trace. The new lines reach the same 32768, 0 and 9 in one pass, and read the two closing lines directly from the end of accesses(). I assert first that there are at least two entries, because the present iterator arithmetic with trace.end() - 2 is undefined on a shorter trace.

The interrupt check changes form but not strength. Today each access gets its own EXPECT_FALSE, which is 32768 or more assertions that should all pass. Counting the accesses with interrupts on and expecting zero fails in exactly the same situations. What is lost is one failure message per offending access, and a single message with the number of such accesses is easier to read than thousands of identical ones.

Keeping a pointer to the first word read instead of a copy is safe as long as the core outlives the tally and no further access is traced while the pointer is in use. In the compare test both live in the same loop iteration, and the pointer is used right after the tally is built. It is null when no 32-bit read occurred, so the test asserts that it is set before dereferencing it. That takes over from the present comparison of the iterator with trace.end().

The two bulk tests also handle the image wastefully. The read test builds a temporary vector of 0x20000 bytes only to compare it with flashContents(). The four-iterator form of std::equal compares the buffer in place and still requires equal lengths. The compare test fills its buffer one indexed byte at a time, and std::copy from part.begin() + start to part.end() does the same job. For a size of 0x20000, start is 0 and the whole part is copied. For a size of 0, start is 0x20000, the range is empty and nothing is written.

The polling tests have a different problem: they pay for a trace that they never read. EraseBlockOutcomes judges each case by the routine's result, the statusReads counter and the state of the part afterwards. The cases that wait out a simulated erase time may poll very often, and each poll would be formatted and stored. ProgramByteGivesUpAfterThePollLimit is milder, with programPollLimit being 0x200, or 512 status reads, but it also looks only at the counter and the returned status.

For both I detach the trace with core.board.setTrace(nullptr) as soon as the part is open. The alternative is a constructor option on OpenPart that leaves the trace off. It would add a second way of building the fixture to save one call per test, so I prefer the direct call. BoardCounts is kept by the board, separately from the trace stream, so statusReads should not depend on whether a trace is attached.

No new test is needed, because the existing expectations already pin the behaviour down: the access counts, the first address read, the closing window write, the delays and the interrupt state. What has to be confirmed is that every one of them still passes with its present value. The list of includes can stay as it is, since std::equal and std::copy come from the algorithm header that std::find_if already relies on.

@@ -63,6 +63,40 @@
     // status mode would typically answer 0x80 instead.
     bool inReadArray(uint32_t address) {
         return read(address) == core.board.flashContents()[address - mainBlock];
+    }
+};
+
+// What a bulk routine did, gathered in one pass over the recorded accesses. Such a trace has tens
+// of thousands of lines, so it is neither copied nor searched once for each number.
+struct TraceTally {
+    size_t partWords = 0;         // 32-bit reads of the part
+    size_t partBytes = 0;         // byte reads of the part
+    size_t byteWrites = 0;        // byte writes to any address
+    size_t delays = 0;
+    size_t withInterruptsOn = 0;  // lines written while interrupts were on
+    // The first 32-bit read of any address, null without one. It points into the core's trace, so
+    // it holds only until the core traces again.
+    const std::string* firstWord = nullptr;
+
+    explicit TraceTally(const support::CoreOnBoard& core) {
+        for (const support::TracedAccess& access : core.accesses()) {
+            const std::string& line = access.line;
+            if (access.interrupts) ++withInterruptsOn;
+            if (startsWith(line, "r32 ")) {
+                if (!firstWord) firstWord = &line;
+                if (startsWith(line, "r32 0xFF")) ++partWords;
+            } else if (startsWith(line, "r8 0xFF")) {
+                ++partBytes;
+            } else if (startsWith(line, "w8 ")) {
+                ++byteWrites;
+            } else if (line == "delay") {
+                ++delays;
+            }
+        }
+    }
+
+    static bool startsWith(const std::string& line, const char* prefix) {
+        return line.rfind(prefix, 0) == 0;
     }
 };
 
@@ -138,6 +172,8 @@
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.what);
         OpenPart part(boardWith(c.faults, c.timing));
+        // Nothing below reads the trace, and waiting out the erase time would record every poll.
+        part.core.board.setTrace(nullptr);
         // Starting from the opposite of the expected outcome means a routine that never stored its
         // result cannot pass.
         bool failed = !c.failed;
@@ -189,6 +225,7 @@
 
 TEST(Flash, ProgramByteGivesUpAfterThePollLimit) {
     OpenPart part(boardWith({"program-timeout@0"}));
+    part.core.board.setTrace(nullptr);  // the board's counter gives the polls
     // 0x80 would count as success, so the test passes only if the routine hands back a status that
     // shows the timeout.
     uint8_t status = 0x80;
@@ -216,18 +253,21 @@
     core.startTrace();
     ASSERT_EQ(core.call([] { readFlashPart(); }), sim::RunEnd::running);
     const uint8_t* image = core.board.ram() + programState.workImage;
-    EXPECT_TRUE(std::vector<uint8_t>(image, image + 0x20000) == core.board.flashContents());
+    const std::vector<uint8_t> part = core.board.flashContents();
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), image, image + 0x20000));
     EXPECT_EQ(core.board.counts().flushCaches, 1u);
-    EXPECT_EQ(core.countPrefix("w8 "), 0u);  // no command reaches the part
+    const TraceTally tally(core);
+    EXPECT_EQ(tally.byteWrites, 0u);  // no command reaches the part
     // 0x20000 bytes in 32-bit reads make 32768 accesses.
-    EXPECT_EQ(core.countPrefix("r32 0xFF"), 32768u);
+    EXPECT_EQ(tally.partWords, 32768u);
     // Nine delays: command and data byte for each of two A20 rounds, two for the configuration
     // address, two to open the window and one to close it. The flash reads add none.
-    EXPECT_EQ(core.count("delay"), 2u * 2 + 2 + 2 + 1);
-    Trace trace = core.trace();
-    Trace tail(trace.end() - 2, trace.end());
-    EXPECT_EQ(tail, (Trace{"out8 0xCFE 0x03", "delay"}));
-    for (const support::TracedAccess& access : core.accesses()) EXPECT_FALSE(access.interrupts);
+    EXPECT_EQ(tally.delays, 2u * 2 + 2 + 2 + 1);
+    EXPECT_EQ(tally.withInterruptsOn, 0u);
+    const std::vector<support::TracedAccess>& accesses = core.accesses();
+    ASSERT_GE(accesses.size(), 2u);
+    EXPECT_EQ(accesses[accesses.size() - 2].line, "out8 0xCFE 0x03");
+    EXPECT_EQ(accesses.back().line, "delay");
     EXPECT_TRUE(core.board.interrupts());
 }
 
@@ -266,25 +306,23 @@
         uint32_t start = 0x20000 - c.size;
         uint8_t* image = core.board.ram() + programState.workImage;
         const std::vector<uint8_t> part = core.board.flashContents();
-        for (uint32_t i = 0; i < c.size; ++i) image[i] = part[start + i];
+        std::copy(part.begin() + start, part.end(), image);
         if (c.differAt >= 0) image[c.differAt] ^= 0x01;
         programState.imageSize = c.size;
         core.startTrace();
         bool equal = !c.equal;
         ASSERT_EQ(core.call([&] { equal = compareFlashTop(); }), sim::RunEnd::running);
         EXPECT_EQ(equal, c.equal);
-        EXPECT_EQ(core.countPrefix("r32 0xFF"), c.wordReads);
-        EXPECT_EQ(core.countPrefix("r8 0xFF"), c.byteReads);
+        const TraceTally tally(core);
+        EXPECT_EQ(tally.partWords, c.wordReads);
+        EXPECT_EQ(tally.partBytes, c.byteReads);
         if (c.wordReads) {
             char first[32];
             std::snprintf(first, sizeof first, "r32 0x%08X -> ", c.firstRead);
-            Trace trace = core.trace();
-            auto read = std::find_if(trace.begin(), trace.end(),
-                                     [](const std::string& line) { return line.rfind("r32 ", 0) == 0; });
-            ASSERT_NE(read, trace.end());
+            ASSERT_TRUE(tally.firstWord != nullptr);
             // Only the address is compared, because the value after the arrow depends on the
             // pattern image.
-            EXPECT_EQ(read->rfind(first, 0), 0u) << *read;
+            EXPECT_EQ(tally.firstWord->rfind(first, 0), 0u) << *tally.firstWord;
         }
         // The flush and the return to enabled interrupts are expected for the empty image too,
         // although it reads nothing from the part.
